The UTF-8 tests check the rules at hand-picked samples, so a range bound that is off by one, or an offset measured from the wrong place, can pass unnoticed. Everything that reads or writes UTF-8 relies on these rules, so the tests should cover them systematically. Check all pairs of lead and second byte against Unicode's table of well-formed sequences. Check writing and reading back over the whole code point range, surrogates included, and sequences that do not start the text. Also cover more positions for a faulty byte, each character's byte offset, and shortening at every limit.

The current tests are samples. The round-trip test walks nine listed code points, from 0x0 to 0x10FFFF, and the decoding table holds one sequence per row. Samples catch a gross mistake, but the functions under test are mostly range comparisons, and those tend to go wrong by one at a bound that nobody listed. The domains are small enough to walk through in full, so I prefer that to picking more samples.

The first gap is the set of accepted sequences. Once the remaining bytes are continuation bytes, the first two bytes decide whether Utf8SequenceLength accepts a sequence and how long it is. That gives 65536 pairs, which are cheap to enumerate. I follow each pair with two 0x80 bytes, which is as many as a four-byte sequence still needs, and compare the result with the length that the pair should have.

The expected length has to come from somewhere other than the code being tested. If the test repeated the comparisons from utf8.h, it would repeat their mistakes too. I therefore write down Unicode's own table as nine rows, each with a range of leads, a range of second bytes and a length, where a pair outside every row means 0. For example, 0xED followed by 0x9F falls in the row for 0xED and gives 3, while 0xED followed by 0xA0 falls in no row and gives 0. A bound that moved by one on either side would fail at exactly that pair.

IsUtf8 belongs in the same loop. When a pair starts a sequence, I pass it just the bytes of that sequence and expect true. Otherwise I pass all four bytes and expect false. I cannot pass all four bytes in the accepted case, because the trailing 0x80 bytes would be stray after a one-, two- or three-byte sequence.

The second gap is the round trip. The value 0xE000, the first code point after the surrogates, is not among the nine, so the present loop never writes it. With a loop over everything below 0x110000 it is written as EE 80 80, read back as 0xE000, and the index ends at 3. The nine present values all lie in that range, so none of them is lost.

Surrogates need a decision in that loop. AppendUtf8 only requires a value below 0x110000, so it may be given 0xD800, but the strict reader must refuse the resulting bytes. Skipping them would be simpler, but it would let IsSurrogate hide a wrong range. I expect DecodeUtf8 to succeed exactly when IsSurrogate is false, and only then move on to the next value. That ties the two definitions together over the whole range.

A loop of over a million values also changes how failures should behave. With EXPECT, one broken bound could print thousands of identical complaints, so the checks inside the loop become ASSERT and the first bad value ends the test. The surrogate-pair checks for values from 0x10000 up stay in place and now run for each such code point. The extra running time should be small, since each step handles at most four bytes.

The third gap is position. The table calls Utf8SequenceLength at offset 0, where an index relative to the sequence and one relative to the text are the same number. I read each row a second time behind a two-byte character. The row F0 9F 41 8A names byte 2 at the start of a text, and must name byte 4 when it begins at offset 2. A function that forgot to add the starting offset would still answer 2 and would now fail. I add only a prefix, because a suffix could complete or change the rows that are cut short.

The table also gains three faults at other positions: the second and the third byte of a three-byte sequence, and the last byte of a four-byte one. The header promises that DecodeUtf8 names the byte that should continue the sequence and does not, so the expected indices are 1, 2 and 3. Each of these rows has a single faulty byte. I avoid texts that are both cut short and contain a wrong byte, because the promise leaves room for interpretation there.

For the lenient reader, the present check looks at the offset of character 2 and at a number far past the end. I list the offsets of all six characters, 0, 1, 3, 4, 5 and 8, and then the end of the text for number 6, which is the first one with no character. The old expectation of 3 for character 2 remains as one entry of that list. I also count the three bytes of an encoded surrogate, which must give 3, since each byte that starts no well-formed sequence counts as itself.

For ShortenedText I take one ten-byte text with a character of one, two, three and four bytes, and try every limit from 0 to 10. A limit of 5 falls inside the three-byte character, so the first 3 bytes remain, followed by the three dots. Limits 6 to 9 all keep 6 bytes, and limit 10 returns the text whole. I use well-formed text only, because what the cut does among stray continuation bytes still has to be checked before a test should fix it.

@@ -34,6 +34,9 @@
       {"\xE2\x82", false, 0, 0},          // cut short
       {"\xF0\x9F\x95", false, 0, 0},      // cut short
       {"\xF0\x9F\x41\x8A", false, 0, 2},  // the third byte does not continue
+      {"\xF0\x9F\x95\x41", false, 0, 3},  // nor does the fourth
+      {"\xE2\x28\xAC", false, 0, 1},      // the second of three
+      {"\xE2\x82\x28", false, 0, 2},      // the third of three
       {"\xF8\x88\x80\x80\x80", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -42,6 +45,14 @@
     EXPECT_EQ(DecodeUtf8(c.text, &i, &cp), c.ok) << testing::PrintToString(c.text);
     EXPECT_EQ(i, c.end_or_fault) << testing::PrintToString(c.text);
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.ok ? c.end_or_fault : 0);
+    // The same behind a two-byte character: offsets count from the text's start.
+    const std::string behind = "\xC3\xA4" + std::string(c.text);
+    size_t j = 2;
+    uint32_t cp_behind = 0;
+    EXPECT_EQ(DecodeUtf8(behind, &j, &cp_behind), c.ok) << testing::PrintToString(c.text);
+    EXPECT_EQ(j, 2 + c.end_or_fault) << testing::PrintToString(c.text);
+    EXPECT_EQ(cp_behind, cp);
+    EXPECT_EQ(Utf8SequenceLength(behind, 2), c.ok ? c.end_or_fault : 0);
     if (c.ok) {
       EXPECT_EQ(cp, c.cp);
     }
@@ -50,30 +61,68 @@
   EXPECT_FALSE(IsUtf8("gr\xC3\xBC\xC3"));
 }
 
+TEST(Utf8Test, AcceptsExactlyUnicodesLeadAndSecondBytes) {
+  // Unicode's table of well-formed sequences: a range of lead bytes, the
+  // second bytes they allow, the length. Any other pair starts none.
+  const struct {
+    int lead_min, lead_max, second_min, second_max;
+    size_t length;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t length = 0;
+      for (const auto& r : rows) {
+        const bool leads = lead >= r.lead_min && lead <= r.lead_max;
+        if (leads && second >= r.second_min && second <= r.second_max) length = r.length;
+      }
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::string_view text(bytes, sizeof(bytes));
+      ASSERT_EQ(Utf8SequenceLength(text, 0), length) << lead << ' ' << second;
+      ASSERT_EQ(IsUtf8(length > 0 ? text.substr(0, length) : text), length > 0)
+          << lead << ' ' << second;
+    }
+  }
+}
+
 TEST(Utf8Test, LenientReadingTakesAStrayByteAsItself) {
   const std::string_view text = "a\xC3\xA4\xC3(\xE2\x82\xAC\x80";
   std::vector<uint32_t> read;
   for (size_t i = 0; i < text.size();) read.push_back(NextCodePoint(text, &i));
   EXPECT_EQ(read, (std::vector<uint32_t>{'a', 0xE4, 0xC3, '(', 0x20AC, 0x80}));
   EXPECT_EQ(CharacterCount(text), 6u);
-  EXPECT_EQ(ByteOffsetOfCharacter(text, 2), 3u);
+  const size_t offsets[] = {0, 1, 3, 4, 5, 8, text.size()};
+  for (size_t n = 0; n < std::size(offsets); ++n) {
+    EXPECT_EQ(ByteOffsetOfCharacter(text, n), offsets[n]) << n;
+  }
+  EXPECT_EQ(CharacterCount("\xED\xA0\x80"), 3u);  // a surrogate, byte by byte
   EXPECT_EQ(ByteOffsetOfCharacter(text, 99), text.size());
 }
 
 TEST(Utf8Test, WritesWhatItReadsBack) {
-  for (const uint32_t cp :
-       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // Every code point; a surrogate can be written but is not read back.
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
     std::string text;
     AppendUtf8(cp, &text);
     size_t i = 0;
     uint32_t back = 0;
-    ASSERT_TRUE(DecodeUtf8(text, &i, &back)) << cp;
-    EXPECT_EQ(back, cp);
-    EXPECT_EQ(i, text.size());
+    ASSERT_EQ(DecodeUtf8(text, &i, &back), !IsSurrogate(cp)) << cp;
+    if (IsSurrogate(cp)) continue;
+    ASSERT_EQ(back, cp);
+    ASSERT_EQ(i, text.size()) << cp;
     if (cp >= 0x10000) {
-      EXPECT_TRUE(IsHighSurrogate(HighSurrogateOf(cp)));
-      EXPECT_TRUE(IsLowSurrogate(LowSurrogateOf(cp)));
-      EXPECT_EQ(CodePointOfSurrogates(HighSurrogateOf(cp), LowSurrogateOf(cp)), cp);
+      ASSERT_TRUE(IsHighSurrogate(HighSurrogateOf(cp))) << cp;
+      ASSERT_TRUE(IsLowSurrogate(LowSurrogateOf(cp))) << cp;
+      ASSERT_EQ(CodePointOfSurrogates(HighSurrogateOf(cp), LowSurrogateOf(cp)), cp);
     }
   }
 }
@@ -92,6 +141,14 @@
       {"\xF0\x9F\x95\x8A!", 3, "..."},  // a 4-byte character first
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenedText(c.text, c.max), c.shown) << c.text;
+
+  // Every limit on a text with one character of each length.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x95\x8A";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (size_t max = 0; max < text.size(); ++max) {
+    EXPECT_EQ(ShortenedText(text, max), text.substr(0, kept[max]) + "...") << max;
+  }
+  EXPECT_EQ(ShortenedText(text, text.size()), text);
 }
 
 }  // namespace
